The encoder and the decoder for the program binary file each spell out the order of an entry's fields, and each repeats the widths of the entry count, the byte length and the checksum, partly as bare 4s and 8s. A change made on one side and forgotten on the other still compiles, but then it breaks the reading of the cache. Please have the entry's field order and these three widths stated in one place that both directions use. The bytes written, the files accepted and the files rejected must stay exactly as they are.

The format knowledge is written down twice today. encode_program_binaries puts the key, the format, the length and the bytes of each entry in turn. decode_program_binaries takes the same four things in the same order, in one long condition followed by an assign and a remove_prefix. Nothing connects the two sequences except the comment at the top of the file, which warns that a change to the field order in the encoder must be made in the decoder too.

The compiler cannot enforce such a warning. If someone swaps the key and the format in the encoder only, both functions still compile, because put and take accept either type. The checksum does not help either, since it is computed over whatever bytes the encoder produced and therefore matches. The decoder would then read wrong numbers, and because the two fields together still take 12 bytes, the length would be read correctly and it would accept the file and return entries with wrong keys.

The widths have the same problem in a less obvious form. The entry count is a uint32_t in the encoder, a uint32_t again in the decoder, and a bare 4 in the minimum size test. The checksum is a uint64_t on both sides, a bare 8 in that test, and a bare 8 in each of the two substr calls that split the file. Widening one of them means finding all of these spots, and the literals do not say which field they belong to.

I want one function that names the fields of an entry in file order and hands each of them to a callable. The encoder passes a callable that writes a field, and the decoder passes one that reads into it. The function, visit_entry, is a template on the entry type, so the encoder can pass a const ProgramBinary while the decoder passes a mutable one. It joins the calls with &&, which evaluates from left to right and stops at the first failure. This is how the decoder's condition already behaves.

For this to work, a byte string has to be a single field and not a length plus a separate copy. I therefore add an overload of put that writes the length and then the bytes, and an overload of take that reads the length, compares it with what is left, and only then copies. The bounds check moves from the decoder's loop into take, where it sits next to the read it protects. The order of check and copy stays the same, so a false length still cannot cause a large allocation.

The existing templates need a constraint once those overloads exist. With a plain typename T, a std::string argument would also match the numeric template, and only the preference for non-template functions would select the right one. Constraining T to std::unsigned_integral makes the separation explicit, and it also rejects a signed or floating field at compile time. ProgramBinary has a defaulted operator==, so the code is already C++20 and the concept is available; it needs the concepts header.

I considered replacing put and take with a writer class and a reader class that share an interface. That would also give a single layout function, but it needs two classes with constructors and state for what is one string and one string_view. The helpers already take that state as their first argument, so two small lambdas at the call sites are enough. I also considered copying a packed struct, but it would give up the fixed byte order that the shifting in put provides, and it could not hold the variable bytes.

For the widths, three aliases are enough: Count, Length and Checksum. The encoder casts and puts with them, the decoder declares its variables with them, and the minimum file size follows from kMagic.size(), sizeof(Count) and sizeof(Checksum). The two substr calls use sizeof(Checksum). The loop index becomes a Count as well, so that it can always reach the count it is compared with.

As an example, take one entry with key 1, format 7 and bytes "ab". Under the present lines the entry becomes 01 and seven zero bytes, then 07 00 00 00, then 02 00 00 00, then 61 62, which is 18 bytes. With the magic, the count and the checksum, the file has 38 bytes. Under the new lines visit_entry passes the key as a uint64_t, the format as a uint32_t and the bytes to the string overload, which puts the uint32_t length first. The result is the same 38 bytes.

A damaged entry shows the other direction. Suppose the length field says 5 while only 2 bytes remain before the checksum, and the checksum matches. Today in.size() < length is 2 < 5, so the decoder returns std::nullopt. Afterwards the string overload of take makes the same comparison and returns false, visit_entry passes that on, and the decoder returns std::nullopt again. A count that is too high also still fails at the first number that no longer fits.

The size test keeps its meaning. An empty list gives 8 + 4 + 8 = 20 bytes, and kMinFileSize is 20, so that file is still accepted while a 19-byte file is rejected before anything is read. The two take calls whose results are ignored, for the checksum and the count, remain safe for the same reason, and the comment next to the test should continue to say so. The program cache keeps its list from a successful decode only, so the set of accepted files is what matters to it.

A shared field order has one cost that I want to state in the code. If the order in visit_entry changes, both directions change together, so a round trip still succeeds. Files from earlier runs, however, would still carry the same magic and a valid checksum, and would be read in the wrong order. The comment on visit_entry therefore says that kMagic has to change along with the order. The comment at the top of the file must also stop describing two mirrored sequences.

For the same reason a round-trip test alone is not sufficient here. A useful test compares the output for one small entry, such as the one above, with literal bytes up to the checksum, which pins the order and the widths independently of the decoder. A second case should give an entry a length larger than the remaining input, with a recomputed checksum, and expect no result, because otherwise the checksum test rejects the file first. The 20-byte empty file and its 19-byte prefix cover the boundary of the size test.

@@ -1,17 +1,26 @@
 /*
  * Packs a list of keyed program binaries into one checksummed byte string, unpacks it again and
- * looks entries up by key; reading and writing the file itself is left to the caller. The put and
- * take helpers mirror each other, so a change to the field order in the encoder must be made in
- * the decoder too. One hash serves both the program keys and the checksum.
+ * looks entries up by key; reading and writing the file itself is left to the caller. The encoder
+ * and the decoder share one statement of an entry's field order, visit_entry, and one set of
+ * number widths; put and take do the work for a single field. One hash serves both the program
+ * keys and the checksum.
  */
 #include "render/program_binaries.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tavrin {
 namespace {
 
 constexpr std::string_view kMagic = "TVPRGBN1";
+// The widths of the entry count, of the length before a byte string and of the checksum, for the
+// encoder and the decoder alike.
+using Count = uint32_t;
+using Length = uint32_t;
+using Checksum = uint64_t;
+// The shortest file has no entries and is 20 bytes: magic 8, count 4, checksum 8.
+constexpr size_t kMinFileSize = kMagic.size() + sizeof(Count) + sizeof(Checksum);
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
@@ -25,14 +34,20 @@
   return h;
 }
 
-template <typename T>
+template <std::unsigned_integral T>
 void put(std::string& out, T v) {
   // Shifting the value, not copying its memory, fixes the byte order on any host: a 32-bit 0x0102
   // is written as 02 01 00 00.
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff));
 }
 
-template <typename T>
+// A byte string is written as its length and then the bytes.
+void put(std::string& out, const std::string& bytes) {
+  put(out, static_cast<Length>(bytes.size()));
+  out += bytes;
+}
+
+template <std::unsigned_integral T>
 bool take(std::string_view& in, T& v) {
   if (in.size() < sizeof(T)) return false;
   uint64_t x = 0;
@@ -40,6 +55,23 @@
   v = static_cast<T>(x);
   in.remove_prefix(sizeof(T));
   return true;
+}
+
+// The length is compared with what is left before any bytes are copied.
+bool take(std::string_view& in, std::string& bytes) {
+  Length length = 0;
+  if (!take(in, length) || in.size() < length) return false;
+  bytes.assign(in.substr(0, length));
+  in.remove_prefix(length);
+  return true;
+}
+
+// Hands the fields of an entry to visit in file order and stops at the first one for which it
+// returns false. Both directions use this order, so a round trip does not notice when it changes;
+// files from earlier runs would be misread, and kMagic must change with it.
+template <typename Entry, typename Visit>
+bool visit_entry(Entry& entry, Visit visit) {
+  return visit(entry.key) && visit(entry.format) && visit(entry.bytes);
 }
 
 }  // namespace
@@ -58,39 +90,34 @@
 
 std::string encode_program_binaries(const std::vector<ProgramBinary>& programs) {
   std::string out(kMagic);
-  put<uint32_t>(out, static_cast<uint32_t>(programs.size()));
+  put(out, static_cast<Count>(programs.size()));
   for (const ProgramBinary& p : programs) {
-    put<uint64_t>(out, p.key);
-    put<uint32_t>(out, p.format);
-    put<uint32_t>(out, static_cast<uint32_t>(p.bytes.size()));
-    out += p.bytes;
+    visit_entry(p, [&out](const auto& field) {
+      put(out, field);
+      return true;
+    });
   }
   // The hash is computed before put appends to the string, so it covers everything but itself.
-  put<uint64_t>(out, fnv1a(kFnvOffset, out));
+  put<Checksum>(out, fnv1a(kFnvOffset, out));
   return out;
 }
 
 std::optional<std::vector<ProgramBinary>> decode_program_binaries(std::string_view file) {
-  // The shortest file is 20 bytes: magic 8, count 4, checksum 8. This test lets the two unchecked
-  // take calls below succeed.
-  if (file.size() < kMagic.size() + 4 + 8 || file.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  std::string_view tail = file.substr(file.size() - 8);
-  uint64_t checksum = 0;
+  // The size test lets the two unchecked take calls below succeed.
+  if (file.size() < kMinFileSize || file.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  std::string_view tail = file.substr(file.size() - sizeof(Checksum));
+  Checksum checksum = 0;
   take(tail, checksum);
-  std::string_view in = file.substr(0, file.size() - 8);
+  std::string_view in = file.substr(0, file.size() - sizeof(Checksum));
   if (fnv1a(kFnvOffset, in) != checksum) return std::nullopt;
   in.remove_prefix(kMagic.size());
-  uint32_t count = 0;
+  Count count = 0;
   take(in, count);
   std::vector<ProgramBinary> programs;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (Count i = 0; i < count; ++i) {
     ProgramBinary p;
-    uint32_t length = 0;
-    // The length is compared with what is left before any bytes are copied; a count that is too
-    // high ends here as well, when the input runs out.
-    if (!take(in, p.key) || !take(in, p.format) || !take(in, length) || in.size() < length) return std::nullopt;
-    p.bytes.assign(in.substr(0, length));
-    in.remove_prefix(length);
+    // A count that is too high ends here as well, when the input runs out.
+    if (!visit_entry(p, [&in](auto& field) { return take(in, field); })) return std::nullopt;
     programs.push_back(std::move(p));
   }
   if (!in.empty()) return std::nullopt;
